In `DoEffect`, adding a class-event effect that takes a number means naming its key twice: once among the known keys and once where the effect is applied. If the second step is forgotten, the option's effect is accepted and then silently does nothing. If the first is forgotten, a working effect is reported as unknown. Keys without a number are handled in yet another spot.

I want each effect key to be declared once, together with what it does and whether it needs a number. Existing effect texts must keep their results, and the two warnings must stay as they are.

`DoEffect` takes the option's effect text, splits it at "，", splits each item at "：" and treats the first part as the key. What happens to that key is decided in three separate spots. Three keys are skipped on the first line after the split, the two homework keys are handled on their own lines just below, and the other nine go through a set called `valued` and then through a long `if`/`else if` chain.

The weak point is the link between `valued` and the chain. The set only answers whether a key is known, and the chain only says what a key does, and nothing ties the two together. The present comment admits this by telling the reader that a new valued effect needs an entry in the set and a branch in the chain. The compiler cannot check that rule, and neither can the program at run time, because the chain has no final `else`.

Suppose somebody wants an effect "纪律" and adds it to `valued` only. The item "纪律：2" then passes the unknown-key test, its number is read, and every comparison in the chain fails. The loop moves on without changing anything and without a message. If the key is added to the chain only, `valued.count(key)` is 0, so the item is logged as an unknown class-event effect and the new branch is never reached. The first mistake is the worse one, since the author of the lesson data gets no hint at all.

The cure is to hold the knowledge about a key in one record. I introduce a small struct, `EffectRule`, with a flag `valued` and a function pointer `apply`, and a map from key to rule. Looking a key up then answers both questions at once: a key that is found has something to run, and a key that is not found is unknown. The half-declared state from the example can no longer be written down by forgetting a second place.

A smaller remedy would be to keep the chain and add a final `else` that logs a warning. That would make the first mistake audible, but the key would still be spelled in two places and the second mistake would remain. Another way is to drop the set and let the chain itself report unknown keys, but the number is read before the chain runs. An unknown key with a bad value would then get the warning about a missing whole number instead of the one about an unknown effect. The map keeps the lookup ahead of the value, so the two messages stay apart.

I place the map inside `DoEffect` as a static local and not beside the struct at the top. The atmosphere entry calls `ChangeClassAtmosphere`, which is a private member of `ClassEventManager`. A lambda written inside a member function has the same access as that function, while one at namespace scope does not. The lambdas capture nothing, so they convert to plain function pointers. That also matters for correctness: the map is built once and serves every later call, so each entry has to receive the manager as an argument and must not hold on to a particular `this`.

The keys without a number belong in the same map, otherwise the split between spots would only become smaller. "无", "知识每天" and "同学状态转变" point to `ChangesNothing`, an empty function, which says openly that they are known and have no effect here. The two homework keys get lambdas that set `currentDayHomeWork`. All five carry `valued` as false.

These five need care in the value step, because today they leave the loop before any number is demanded. Callers do pass items such as "布置多作业：0" and "同学状态转变：积极", and the second has text that is no number. So when the rule is not valued, I set `v` to 0 without looking at what follows the key. "同学状态转变：积极" is skipped quietly today; afterwards it gets `v` = 0 and runs `ChangesNothing`, again with no warning. "布置多作业：0" sets 很多作业 in both cases, and so does "布置多作业" with nothing behind it.

For a valued key, take "教学进度：2". Today it passes the set, is read as 2, and the chain calls `GainTeachProcess` with 2 times `Get单次进度获取()` if there is a `CurrentCourse`. Afterwards the lookup finds the rule, the same 2 is read, and the entry makes the same call under the same condition. "魔法：3" is in neither the set nor the map, so it gets the unknown-effect warning before its 3 is considered, as it does now. "同学幸福感" without a value is known and valued, so it still ends in the warning about the missing whole number.

The branch for "同学好感度" contains a search: it walks `NoEmptySit`, gives the favour to the first seat whose name matches `process.StudentName`, and stops there. I move that search into a helper, `SeatNamed`, next to `NameOf`, so that the table entry stays short. The helper returns the first match or null, and the entry calls `GainRelationship` only when there is a seat. With "同学好感度：5", one seat gains 5 as before, and a name that no seat carries still changes nothing.

I leave the special word "小测验" in the loop. It concerns how the number for "知识" is obtained and not what the effect does, and no other key accepts it. Moving it into the rule would mean a third field that is true for a single entry. A new effect that takes an ordinary whole number does not touch that condition, so the promise of one declaration per key holds for the usual case.

Order is worth a check as well. The loop still goes through the items in the order of the text and applies each one before it reads the next, so in "教学进度：2，布置多作业：0" the progress comes first. The map sorts its keys, but it is only ever searched and never walked, so its order cannot reach the game. The comments that explain the double entry and the early homework lines become false, so they give way to one that describes the table. The remark about "同学幸福感" acting in a single frame stays with its entry.

Tests should pin the behaviour at the borders between the kinds of key. One case should mix all five keys without a number, some with a non-numeric value, and expect no warning and the right homework. Another should put an unknown key, a bad number and a missing number before a good item, and expect each warning in turn while the last item still applies. A case for "同学好感度" should confirm that only the named seat gains, and that a name without a seat leaves every seat alone.

@@ -1,6 +1,6 @@
 // The effects of a chosen class-event option on the seated students, the course, the class
 // atmosphere and tonight's homework; the seat-by-seat sequences that hand out the gains.
-#include <set>
+#include <map>
 
 #include "core/LoadXml.h"
 #include "engine/Log.h"
@@ -14,11 +14,28 @@
 
 namespace {
 
+// What one effect key does. `apply` gets the item's whole number (0 for a key that takes none) and
+// the name of the student the lesson step is about.
+struct EffectRule {
+    bool valued;  // the item must carry a whole number
+    void (*apply)(ClassEventManager& manager, int value, const std::string& StudentName);
+};
+
+// For the keys that are known but change nothing here.
+void ChangesNothing(ClassEventManager&, int, const std::string&) {}
+
 // Gives a reference to one static empty string for a null or unoccupied seat, so callers can
 // compare names without testing the seat first.
 const std::string& NameOf(const StudentSit* seat) {
     static const std::string none;
     return seat && seat->studentInfo ? seat->studentInfo->StudentName : none;
+}
+
+// The first seat of the student of that name; null when no seat has it.
+StudentSit* SeatNamed(const std::vector<StudentSit*>& seats, const std::string& name) {
+    for (StudentSit* seat : seats)
+        if (NameOf(seat) == name) return seat;
+    return nullptr;
 }
 
 }  // namespace
@@ -27,24 +44,47 @@
 // "知识：2，心情：-3" starts 获得知识(2) and 获得心情(-3); each starts its own routine, so the second does not
 // wait for the first to finish.
 void ClassEventManager::DoEffect(const Options& options, const SingleProcess& process) {
+    // Every effect key, with what it does: a new effect is one more entry. The table outlives the
+    // call, so an entry works on the manager it is given and captures nothing.
+    using M = ClassEventManager;
+    using Str = std::string;
+    static const std::map<std::string, EffectRule> rules = {
+        {"无", {false, ChangesNothing}},
+        {"知识每天", {false, ChangesNothing}},
+        {"同学状态转变", {false, ChangesNothing}},
+        {"布置少作业", {false, [](M& m, int, const Str&) { m.currentDayHomeWork = CurrentDayHomeWork::一般多作业; }}},
+        {"布置多作业", {false, [](M& m, int, const Str&) { m.currentDayHomeWork = CurrentDayHomeWork::很多作业; }}},
+        {"知识", {true, [](M& m, int v, const Str&) { m.获得知识(v); }}},
+        {"心情", {true, [](M& m, int v, const Str&) { m.获得心情(v); }}},
+        {"好感度", {true, [](M& m, int v, const Str&) { m.获得好感度(v); }}},
+        {"同学心情", {true, [](M& m, int v, const Str& name) { m.同学获得心情(v, name); }}},
+        {"其余同学心情", {true, [](M& m, int v, const Str& name) { m.其余同学获得心情(v, name); }}},
+        {"同学好感度", {true, [](M& m, int v, const Str& name) {
+             if (StudentSit* seat = SeatNamed(m.NoEmptySit, name)) seat->GainRelationship(static_cast<float>(v));
+         }}},
+        // Changes every seat in the same frame, whereas 心情 makes the same call seat by seat
+        // with pauses.
+        {"同学幸福感", {true, [](M& m, int v, const Str&) {
+             for (StudentSit* seat : m.NoEmptySit) seat->HappinessGain(v);
+         }}},
+        {"教学进度", {true, [](M& m, int v, const Str&) {
+             if (m.CurrentCourse) m.CurrentCourse->GainTeachProcess(v * m.Get单次进度获取());
+         }}},
+        {"氛围", {true, [](M&, int v, const Str&) { ChangeClassAtmosphere(v); }}},
+    };
     for (const std::string& item : eng::utf8::Split(options.OptionEffect, "，")) {
         auto kv = eng::utf8::Split(item, "：");
         const std::string& key = kv[0];
-        if (key == "无" || key == "知识每天" || key == "同学状态转变") continue;
-        // The two homework keys carry no value, so they must be handled before the check below
-        // that demands a whole number.
-        if (key == "布置少作业") { currentDayHomeWork = CurrentDayHomeWork::一般多作业; continue; }
-        if (key == "布置多作业") { currentDayHomeWork = CurrentDayHomeWork::很多作业; continue; }
-        // Separates an unknown key from a known key with a bad value, so each gets its own
-        // warning. A new valued effect needs an entry here and a branch in the chain below.
-        static const std::set<std::string> valued = {"知识", "心情", "好感度", "同学心情", "其余同学心情",
-                                                     "同学好感度", "同学幸福感", "教学进度", "氛围"};
-        if (!valued.count(key)) {
+        // Looked up before the value is read, so an unknown key and a bad value each get their own warning.
+        const auto rule = rules.find(key);
+        if (rule == rules.end()) {
             eng::Log::Warning("unknown class-event effect: " + item);
             continue;
         }
         std::optional<int> v;
-        if (kv.size() == 2 && key == "知识" && kv[1] == "小测验") {
+        if (!rule->second.valued) {
+            v = 0;  // whatever follows such a key is not read
+        } else if (kv.size() == 2 && key == "知识" && kv[1] == "小测验") {
             v = PaperKnowledge();
         } else if (kv.size() == 2) {
             if (key == "知识") eng::Log::Debug("SingleEffect[1]" + kv[1]);
@@ -54,26 +94,7 @@
             eng::Log::Warning("a class-event effect without a whole number: " + item);
             continue;
         }
-        if (key == "知识") 获得知识(*v);
-        else if (key == "心情") 获得心情(*v);
-        else if (key == "好感度") 获得好感度(*v);
-        else if (key == "同学心情") 同学获得心情(*v, process.StudentName);
-        else if (key == "其余同学心情") 其余同学获得心情(*v, process.StudentName);
-        else if (key == "同学好感度") {
-            for (StudentSit* seat : NoEmptySit)
-                if (NameOf(seat) == process.StudentName) {
-                    seat->GainRelationship(static_cast<float>(*v));
-                    break;
-                }
-        } else if (key == "同学幸福感") {
-            // Changes every seat in the same frame, whereas 心情 makes the same call seat by seat
-            // with pauses.
-            for (StudentSit* seat : NoEmptySit) seat->HappinessGain(*v);
-        } else if (key == "教学进度") {
-            if (CurrentCourse) CurrentCourse->GainTeachProcess(*v * Get单次进度获取());
-        } else if (key == "氛围") {
-            ChangeClassAtmosphere(*v);
-        }
+        rule->second.apply(*this, *v, process.StudentName);
     }
 }
 
